The details pane sets up its export and copy progress strips in two nearly identical functions. The rule for showing a fraction on the bar, or a busy bar when none is known, is also written out twice. The two guide dialogs, for disk expansion and for guest tools, repeat the same closing setup. A layout or progress fix made in one copy can easily miss its twin. Give each of these pairs a single definition. Object names, texts, sizes, visibility and progress values must stay as they are, since tests and users rely on them.

The export strip and the copy strip are the same piece of interface. Each is a widget with a horizontal row, margins of 28, 12, 28 and 12 and a spacing of 12. Each holds a secondary label that does not wrap, and a bar without text that is at most 10 pixels high and takes the stretch. Each ends hidden. The code builds the two strips statement by statement in separate functions, and what mainly differs is the member that receives each widget and the word "export" or "copy" in its object name.

The same doubling continues in the refresh code. For the export, the bar's range becomes 0 to 1000 when a fraction is known and 0 to 0 otherwise, and its value is the fraction times 1000, rounded. For the copy, the same two calls appear again with another variable. The 0 to 0 range matters, because it is what makes QProgressBar show its busy indicator, so this is a rule that deserves to be stated once.

The copies have already drifted a little. The copy label sets Qt::PlainText explicitly and the export label does not. As far as the user can tell this is harmless, because TextStyle documents its labels as plain text, so the export label should already show its text literally. Still, someone comparing the two functions has to stop and work out whether the difference is intended, and that is the cost I want to remove.

I want one function that builds a strip and returns its three widgets, and one that puts an optional fraction on a bar. Both can be free functions in the anonymous namespace, since neither needs anything from the pane beyond its arguments. The builder returns a small struct, ProgressStrip, and the two member functions store its fields in the members they fill today.

A separate widget class for the strip would also work, and it would be tidier if the strips had behaviour of their own. They do not: the pane decides the text, the fraction and the visibility. A class would also replace the separate members for area, label and bar, which means changing the pane's header for no gain in behaviour. Keeping the members and sharing only the construction is the smaller step.

The object names need care, because tests find widgets by them. The builder takes a prefix and appends "Area", "Status" and "Progress". With "details.export" it gives "details.exportArea", "details.exportStatus" and "details.exportProgress", and with "details.copy" it gives the three matching copy names. These are exactly today's names. The drawback is that a text search for a full name no longer lands on the code that sets it, so the builder's comment spells out the export names as an example.

For the label I keep the explicit Qt::PlainText in the shared builder, so it now applies to the export label as well. The copy strip keeps the setting it has, and the export strip states a format that its label should already have. The export line includes the VM's display title, which is text the user chose, so being explicit there is reasonable too.

The fraction function takes a std::optional<double> and a bar. Take a fraction of 0.4256. Today the export code sets the range to 0 to 1000 and the value to std::lround(425.6), which is 426. The new function computes the same product with the same rounding and also gives 426. With no fraction, both versions set the range to 0 to 0 and the value to 0, which is the busy bar.

The copy side has one more case to preserve. The copy step is itself optional, and its fraction is optional inside it. Today the code reduces the two to a single optional before it touches the bar, and I keep that reduction at the call, passing copy->fraction when there is a step and std::nullopt when there is none. A running step without a fraction therefore still shows a busy bar, and the absence of any step still resets the bar while the strip is hidden.

I deliberately leave visibility and text out of the shared function. The export strip shows when the export run has a status text, while the copy strip shows when there is a copy step. Those are different conditions on different models, and the status texts are composed differently as well. Merging them would need extra parameters that hide the distinction instead of simplifying it.

The guide dialogs are the other pair. The disk guide and the guest-tools guide each create a GuideDialog, give it an object name, set Qt::WA_DeleteOnClose and call open(). The last three statements are identical apart from the name. Forgetting the attribute in one copy would leave closed dialogs alive as children of the pane until the pane itself goes, which is easy to miss in use.

I move just those three statements into a function that takes the GuideDialog and its name. Constructing the dialog stays with each caller, because the page and the size really differ: the disk guide uses 560 by 620 and the guest-tools guide uses 560 by 520. Passing the finished dialog also keeps the helper free of any assumption about what kinds of page a GuideDialog accepts. The order of name, attribute and open() stays the same, so a test that looks for the dialog by name once it is open still finds it.

Nothing outside this code has to change. The member functions keep their signatures, the members still point at widgets of the same types, and the widgets get their parents the same way: the label and bar through the row's layout, and the area when the pane adds it to its own layout. The standard math header is still needed for std::lround, which now has a single use in the fraction function.

A test for this should pin down what the two copies promise together. For both strips, it should find the area, label and bar by their names and check that the area starts hidden. It should then check a known fraction against the 0 to 1000 range and an unknown one against the 0 to 0 range. For the guides, it should open each one, find it by name, close it and check that it is deleted. Existing tests that rely on those names should pass as they are.

@@ -80,6 +80,57 @@
     co_return co_await confirmation.ask(parent.data());
 }
 
+/// The widgets of one progress strip under the column: a status line and the bar beside it.
+struct ProgressStrip {
+    QWidget *area;
+    QLabel *status;
+    QProgressBar *bar;
+};
+
+/// Builds a progress strip, hidden until there is progress to show. Its widgets are named after `prefix`: "details.export" gives
+/// "details.exportArea", "details.exportStatus" and "details.exportProgress".
+ProgressStrip makeProgressStrip(const QString &prefix)
+{
+    auto *area = new QWidget;
+    area->setObjectName(prefix + QStringLiteral("Area"));
+    auto *row = new QHBoxLayout(area);
+    row->setContentsMargins(28, 12, 28, 12);
+    row->setSpacing(12);
+    QLabel *status = secondary({});
+    status->setObjectName(prefix + QStringLiteral("Status"));
+    // No wrapping keeps the strip one line high. The bar next to it takes the rest of the width.
+    status->setWordWrap(false);
+    // Plain text makes the status, which may name a VM, show literally.
+    status->setTextFormat(Qt::PlainText);
+    row->addWidget(status);
+    auto *bar = new QProgressBar;
+    bar->setObjectName(prefix + QStringLiteral("Progress"));
+    bar->setTextVisible(false);
+    // The bar is created with Qt's default range; showFraction() sets the range and value each
+    // time before the strip is shown.
+    bar->setMaximumHeight(10);
+    row->addWidget(bar, 1);
+    area->hide();
+    return {area, status, bar};
+}
+
+/// Shows `fraction`, 0 to 1, on `bar`; a fraction that is not known yet shows a busy bar.
+void showFraction(QProgressBar &bar, std::optional<double> fraction)
+{
+    constexpr int steps = 1000;
+    // An empty range is what makes QProgressBar show itself as busy.
+    bar.setRange(0, fraction ? steps : 0);
+    bar.setValue(fraction ? int(std::lround(*fraction * steps)) : 0);
+}
+
+/// Opens a guide under the object name `name`; the dialog deletes itself when closed.
+void openGuide(GuideDialog &dialog, const QString &name)
+{
+    dialog.setObjectName(name);
+    dialog.setAttribute(Qt::WA_DeleteOnClose);
+    dialog.open();
+}
+
 } // namespace
 
 // Each model is moved out of `models` into a member here. fileDrop and ciRunner stay in `models`
@@ -226,46 +277,19 @@
 
 QWidget *VMDetailsView::buildExportProgress()
 {
-    m_exportArea = new QWidget;
-    m_exportArea->setObjectName(QStringLiteral("details.exportArea"));
-    auto *row = new QHBoxLayout(m_exportArea);
-    row->setContentsMargins(28, 12, 28, 12);
-    row->setSpacing(12);
-    m_exportStatus = secondary({});
-    m_exportStatus->setObjectName(QStringLiteral("details.exportStatus"));
-    // No wrapping keeps the strip one line high. The bar next to it takes the rest of the width.
-    m_exportStatus->setWordWrap(false);
-    row->addWidget(m_exportStatus);
-    m_exportProgress = new QProgressBar;
-    m_exportProgress->setObjectName(QStringLiteral("details.exportProgress"));
-    m_exportProgress->setTextVisible(false);
-    // Bars are created with Qt's default range; refresh() sets the range and value each time
-    // before a strip is shown.
-    m_exportProgress->setMaximumHeight(10);
-    row->addWidget(m_exportProgress, 1);
-    m_exportArea->hide();
+    const ProgressStrip strip = makeProgressStrip(QStringLiteral("details.export"));
+    m_exportArea = strip.area;
+    m_exportStatus = strip.status;
+    m_exportProgress = strip.bar;
     return m_exportArea;
 }
 
 QWidget *VMDetailsView::buildCopyProgress()
 {
-    m_copyArea = new QWidget;
-    m_copyArea->setObjectName(QStringLiteral("details.copyArea"));
-    auto *row = new QHBoxLayout(m_copyArea);
-    row->setContentsMargins(28, 12, 28, 12);
-    row->setSpacing(12);
-    m_copyStatus = secondary({});
-    m_copyStatus->setObjectName(QStringLiteral("details.copyStatus"));
-    m_copyStatus->setWordWrap(false);
-    // Plain text makes the model's copy status show literally.
-    m_copyStatus->setTextFormat(Qt::PlainText);
-    row->addWidget(m_copyStatus);
-    m_copyProgress = new QProgressBar;
-    m_copyProgress->setObjectName(QStringLiteral("details.copyProgress"));
-    m_copyProgress->setTextVisible(false);
-    m_copyProgress->setMaximumHeight(10);
-    row->addWidget(m_copyProgress, 1);
-    m_copyArea->hide();
+    const ProgressStrip strip = makeProgressStrip(QStringLiteral("details.copy"));
+    m_copyArea = strip.area;
+    m_copyStatus = strip.status;
+    m_copyProgress = strip.bar;
     return m_copyArea;
 }
 
@@ -467,19 +491,13 @@
 
     m_exportStatus->setText(
         QStringLiteral("Exporting ") + model.displayTitle() + QStringLiteral(": ") + m_exportRun->statusText().value_or(QString()));
-    // A phase whose fraction is not known yet shows a busy bar.
-    const std::optional<double> fraction = m_exportRun->progressFraction();
-    m_exportProgress->setRange(0, fraction ? 1000 : 0);
-    m_exportProgress->setValue(fraction ? int(std::lround(*fraction * 1000)) : 0);
+    showFraction(*m_exportProgress, m_exportRun->progressFraction());
     // The export strip shows whenever there is status text, even before a fraction is known.
     m_exportArea->setVisible(m_exportRun->statusText().has_value());
 
     const std::optional<BundleCopyStep> copy = model.copyProgress();
     m_copyStatus->setText(model.copyStatusText().value_or(QString()));
-    // A copy step without a fraction gets the busy bar, just as export does.
-    const std::optional<double> copied = copy ? copy->fraction : std::nullopt;
-    m_copyProgress->setRange(0, copied ? 1000 : 0);
-    m_copyProgress->setValue(copied ? int(std::lround(*copied * 1000)) : 0);
+    showFraction(*m_copyProgress, copy ? copy->fraction : std::nullopt);
     // The copy strip shows only while the model reports a copy step.
     m_copyArea->setVisible(copy.has_value());
 
@@ -697,9 +715,7 @@
     const auto guest = m_viewModel->isLinuxGuest() ? VMGuestOSType::linux : VMGuestOSType::macOS;
     auto *dialog = new GuideDialog(
         new GuestDiskExpansionGuideView(m_viewModel->displayTitle(), m_viewModel->virtualCapacityText(), guest), QSize(560, 620), this);
-    dialog->setObjectName(QStringLiteral("details.diskGuideSheet"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openGuide(*dialog, QStringLiteral("details.diskGuideSheet"));
 }
 
 void VMDetailsView::openGuestToolsSetup()
@@ -711,9 +727,7 @@
             model->revealGuestToolsPackage();
     });
     auto *dialog = new GuideDialog(page, QSize(560, 520), this);
-    dialog->setObjectName(QStringLiteral("details.guestToolsSheet"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openGuide(*dialog, QStringLiteral("details.guestToolsSheet"));
 }
 
 void VMDetailsView::confirmDelete()
